The axis dialog's calibration tests press the Set buttons only with no device connected, so they see nothing but the resting values 0 and -1. A dialog that ignored the wheel and pedals would still pass.

Cover calibration with live input from the steering, throttle and brake. The stored limits should match the position shown, and the output preview should follow them. An applied pedal range should survive reopening the dialog, and applying a captured throttle limit should stop a running car. Also tighten the existing checks on the calibration box, the separate limits, reset and reopening.

The Set buttons on the Calibration page exist to take the position the wheel or pedal is in at that moment and store it as a limit. The one test about them, setButtonsWithoutDevicesStoreTheFallbacks, runs on the fixture with nothing connected. It loads 0.25 and 0.75 as limits, clicks setMin and then setMax, and expects 0.0f for steering and -1.0f for a pedal in both places.

Those expectations are correct, but they are constants. If the click handlers stored a fixed 0 or -1 and never read the device, the test would give the same result. The main purpose of the buttons is therefore unprotected, and so is the output preview that is meant to follow the captured limits.

Take a throttle held at a quarter of its travel for setMin and at three quarters for setMax. A pedal's raw value runs from -1 to 1, so these positions correspond to about -0.5 and 0.5. Without a device, the present test sees -1.0f for both limits. With a connected pedal, the stored limits should be close to -0.5 and 0.5, and the output bar should read full scale at three quarters of the travel.

I connect a ControllerRig inside each test that needs live input, as wheelNowLineReachesFullLock does, and leave the fixture without devices. The fallback test depends on that empty fixture, so connecting devices in init() would remove the very condition it checks. The dialog is always declared after the rig, so it is destroyed before the controller it points to.

For the pedals I use a data-driven test with two throttle rows and one brake row. The rig has setters for the throttle, the brake and the steering but none for the clutch, so the clutch stays with the checks that need no live input. Two of the rows use ranges that are not centred on the middle of the travel, 0.4 to 0.9 and 0.1 to 0.6. A calibration that happened to work only for a symmetrical range would show up there.

Each limit has to match the raw value on the label at the moment of the click. I compare with that label, not with the number sent to the virtual device, because a position need not come through the device exactly. The label has three decimals, so a tolerance of 0.002 is enough. Waiting for the raw bar to arrive needs more room, and 50 thousandths still separates the positions the tests move between.

After setMin alone, the upper limit is still its default of 1. For the quarter to three-quarter range the output at the upper position should then be about two thirds, well below full. Clicking setMax without moving the pedal should raise it to full scale. Checking both sides of the click shows that it was the captured limit that changed the preview, and not the pedal.

In the middle of the captured range I do not want to repeat the shaping arithmetic in the test. AxisConfig::apply is the function that shapes a raw value, so I feed it the raw value on the label and the edited record, and expect the output bar to agree within three thousandths. That allows for the rounding of the label and for the bar being an integer. The ends need no such helper, because they have to be full and empty. Pressing past the upper limit must stay full, and releasing the pedal below the lower limit must stay empty.

Steering also has a centre. I capture -0.6, 0.8 and 0.2, so the centre is neither 0 nor halfway between the ends. With the wheel resting at the captured centre, the raw bar reads about 200 while the output bar should read 0. At each end the output has to agree with AxisConfig::apply and lie further out than the raw value. Unticking the box has to bring the output back to the raw value, which shows that the flag matters and not only the stored numbers.

The pedal test also compares the controller's settings with a copy taken before the captures, since capturing is an edit in the dialog like any other. It then applies the record, builds a fresh dialog from the controller's settings, and expects the box to be ticked, the lower limit to be shown again and the output to fill at the same pedal position. The old dialog is reset before the new one is built, so only one is on the controller at a time.

A captured limit is also a change that matters to a running car. The present stop test changes the curve only. I capture a throttle limit first, release the pedal, start the transmission and then hand over the record, expecting the car to stop with the same "axis calibration changed" text. Capturing before the start is deliberate, because starting probably requires released pedals, and it keeps pressed-throttle behaviour out of a test about settings.

Four existing tests deserve sharper checks for the same purpose. The tab test ticks the calibration box but never unticks it, so a box that enabled the buttons and left them enabled would pass. The fallback test reads both limits only after both clicks, so it cannot tell whether setMin also writes the upper limit. Reading inputMax between the clicks and expecting 0.75f settles that, and the centre should still be 0.5f afterwards.

The reset test compares the whole record of each axis but, among the tabs' widgets, looks only at each invert box and the throttle's maxOutput slider. A stale calibration box or limit label would go unnoticed there, so I check the box, the setMin button and the "-1.000" label too. The reopening test uses values that belong to sliders. I give its record calibration limits with four decimals, such as -0.9137f, because storing back the three-decimal label would turn that into -0.914 and stop the car without any edit by the user.

The new checks use std::fabs and std::abs, so the file should include cmath and cstdlib itself and not rely on another header for them. No existing expectation changes. The main risk is timing, so every check after a device movement first waits for the raw bar, or in the reopened dialog for the output bar itself. Where the shaped output is read right after that wait, I call onInputUpdated() so that the labels and bars come from the same input.

@@ -23,6 +23,8 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 using namespace velarc;
@@ -57,6 +59,29 @@
 // The numbers are also the suffixes of the button names, as in angleChip240. 0 is the Full wheel
 // chip, the value a record uses for an angle equal to the rotation.
 const int ChipAngles[] = {240, 360, 540, 900, 0};
+
+// Whether a tab's bar shows the value, in thousandths. The default room is for positions that come
+// through a device, which need not arrive exactly.
+bool barNear(QWidget *tab, const QString &bar, int value, int room = 50)
+{
+    const auto *found = part<QProgressBar>(tab, bar);
+    return found && std::abs(found->value() - value) <= room;
+}
+
+// The number a label of a tab shows. The labels have three decimals, so a comparison with the
+// value behind one needs a tolerance of about a thousandth.
+float shown(QWidget *tab, const QString &label)
+{
+    return part<QLabel>(tab, label)->text().toFloat();
+}
+
+// What the edited record makes of the raw value the tab shows, in the thousandths of the bars.
+int shapedBar(AxisConfigDialog *d, int axis)
+{
+    const float raw = shown(kivotest::axisTab(d, axis), "rawValue");
+    const AxisConfig cfg = d->axisSettings().axes[size_t(axis)];
+    return int(cfg.apply(raw, axis == AxisSettings::Steering) * 1000.0f);
+}
 
 } // namespace
 
@@ -85,12 +110,16 @@
     void previewWithoutDevices();
     void previewFollowsTheDevicesAndTheRecord();
     void wheelNowLineReachesFullLock();
+    void capturedPedalRangeFillsTheOutput_data();
+    void capturedPedalRangeFillsTheOutput();
+    void capturedSteeringLimitsAndCenterShapeTheOutput();
     void setButtonsWithoutDevicesStoreTheFallbacks();
     void resetToDefaultsKeepsNamesRotationAndGearLimits();
     void nothingReachesTheControllerBeforeApply();
     void applyHandsBackAndRejectHandsNothing();
     void reopeningAndApplyingKeepsTheCarRunning();
     void applyingAChangedCurveStopsTheCar();
+    void applyingACapturedLimitStopsTheCar();
     void infoBoxExplainsTheSettings();
 
 private:
@@ -256,6 +285,11 @@
         QVERIFY(part<QPushButton>(tab, "setMin")->isEnabled());
         QVERIFY(part<QPushButton>(tab, "setMax")->isEnabled());
         QVERIFY(d->axisSettings().axes[size_t(i)].useCalibration);
+        // Unticking takes both back.
+        part<QCheckBox>(tab, "calibration")->setChecked(false);
+        QVERIFY(!part<QPushButton>(tab, "setMin")->isEnabled());
+        QVERIFY(!part<QPushButton>(tab, "setMax")->isEnabled());
+        QVERIFY(!d->axisSettings().axes[size_t(i)].useCalibration);
     }
 }
 
@@ -531,6 +565,139 @@
     QCOMPARE(line->text(), QStringLiteral("Wheel now: %1\u00B0 \u00B7 full lock").arg(high));
 }
 
+// The pedal positions at which setMin and setMax are clicked, 0 released and 1 pressed. The rig
+// has no setter for the clutch, so only the throttle and the brake appear.
+void TstAxisConfigCalibration::capturedPedalRangeFillsTheOutput_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+
+    QTest::newRow("throttle, middle") << int(AxisSettings::Throttle) << 0.25f << 0.75f;
+    // Ranges off the middle of the travel, which a calibration around 0 would get wrong.
+    QTest::newRow("throttle, upper part") << int(AxisSettings::Throttle) << 0.4f << 0.9f;
+    QTest::newRow("brake, lower part") << int(AxisSettings::Brake) << 0.1f << 0.6f;
+}
+
+void TstAxisConfigCalibration::capturedPedalRangeFillsTheOutput()
+{
+    QFETCH(int, axis);
+    QFETCH(float, from);
+    QFETCH(float, to);
+
+    ControllerRig rig;
+    QVERIFY(rig.connectAll());
+    VelarcController &c = rig.controller();
+    const AxisSettings before = c.axisSettings();
+    auto d = std::make_unique<AxisConfigDialog>(&c);
+    d->setAxisSettings(before);
+    QWidget *tab = kivotest::axisTab(d.get(), axis);
+    auto press = [&](float pedal) {
+        if (axis == AxisSettings::Throttle)
+            rig.setThrottle(pedal);
+        else
+            rig.setBrake(pedal);
+    };
+    part<QCheckBox>(tab, "calibration")->setChecked(true);
+
+    press(from);
+    QTRY_VERIFY(barNear(tab, "rawBar", int(from * 1000.0f)));
+    part<QPushButton>(tab, "setMin")->click();
+    const float low = d->axisSettings().axes[size_t(axis)].inputMin;
+    QVERIFY(std::fabs(low - shown(tab, "rawValue")) < 0.002f);
+
+    press(to);
+    QTRY_VERIFY(barNear(tab, "rawBar", int(to * 1000.0f)));
+    d->onInputUpdated();
+    // The upper limit is still the default of 1, so this position is not full output yet.
+    QVERIFY(part<QProgressBar>(tab, "outputBar")->value() < 950);
+    part<QPushButton>(tab, "setMax")->click();
+    const float high = d->axisSettings().axes[size_t(axis)].inputMax;
+    QVERIFY(std::fabs(high - shown(tab, "rawValue")) < 0.002f);
+    d->onInputUpdated();
+    QVERIFY(barNear(tab, "outputBar", 1000, 1));
+
+    // Past the captured limit the output stays full.
+    press(1.0f);
+    QTRY_VERIFY(barNear(tab, "rawBar", 1000, 5));
+    d->onInputUpdated();
+    QVERIFY(barNear(tab, "outputBar", 1000, 1));
+
+    // Between the limits the preview agrees with the shaping of the edited record.
+    const float middle = (from + to) / 2.0f;
+    press(middle);
+    QTRY_VERIFY(barNear(tab, "rawBar", int(middle * 1000.0f)));
+    d->onInputUpdated();
+    const int shaped = shapedBar(d.get(), axis);
+    QVERIFY(shaped > 0 && shaped < 1000);
+    QVERIFY(barNear(tab, "outputBar", shaped, 3));
+
+    // Empty at the lower limit, and below it too.
+    for (float pedal : {from, 0.0f}) {
+        press(pedal);
+        QTRY_VERIFY(barNear(tab, "rawBar", int(pedal * 1000.0f)));
+        d->onInputUpdated();
+        QVERIFY(barNear(tab, "outputBar", 0, 1));
+    }
+    QCOMPARE(c.axisSettings(), before);
+
+    // Applied and opened again, the captured range is still there.
+    c.setAxisSettings(d->axisSettings());
+    d.reset();
+    d = std::make_unique<AxisConfigDialog>(&c);
+    d->setAxisSettings(c.axisSettings());
+    tab = kivotest::axisTab(d.get(), axis);
+    QVERIFY(part<QCheckBox>(tab, "calibration")->isChecked());
+    QVERIFY(std::fabs(shown(tab, "setMinValue") - low) < 0.002f);
+    press(to);
+    QTRY_VERIFY(barNear(tab, "outputBar", 1000, 1));
+}
+
+void TstAxisConfigCalibration::capturedSteeringLimitsAndCenterShapeTheOutput()
+{
+    ControllerRig rig;
+    QVERIFY(rig.connectAll());
+    auto d = std::make_unique<AxisConfigDialog>(&rig.controller());
+    d->setAxisSettings(AxisSettings());
+    QWidget *tab = kivotest::axisTab(d.get(), AxisSettings::Steering);
+    auto *raw = part<QProgressBar>(tab, "rawBar");
+    auto *output = part<QProgressBar>(tab, "outputBar");
+    part<QCheckBox>(tab, "calibration")->setChecked(true);
+
+    // The center comes last, so the wheel rests on it for the check below.
+    const struct { float input; const char *button; } captures[] = {
+        {-0.6f, "setMin"}, {0.8f, "setMax"}, {0.2f, "setCenter"}};
+    for (const auto &capture : captures) {
+        rig.setSteering(capture.input);
+        QTRY_VERIFY(barNear(tab, "rawBar", int(capture.input * 1000.0f)));
+        part<QPushButton>(tab, capture.button)->click();
+    }
+    const AxisConfig cfg = d->axisSettings().axes[AxisSettings::Steering];
+    QVERIFY(std::fabs(cfg.inputMin + 0.6f) < 0.06f);
+    QVERIFY(std::fabs(cfg.inputMax - 0.8f) < 0.06f);
+    QVERIFY(std::fabs(cfg.inputCenter - 0.2f) < 0.06f);
+    // The raw bar reads about 200 here, and the captured center makes that straight ahead.
+    d->onInputUpdated();
+    QVERIFY(barNear(tab, "outputBar", 0, 1));
+
+    // The captured ends lie inside the wheel's travel, so the output is further out than the input.
+    rig.setSteering(0.8f);
+    QTRY_VERIFY(barNear(tab, "rawBar", 800));
+    d->onInputUpdated();
+    QVERIFY(barNear(tab, "outputBar", shapedBar(d.get(), AxisSettings::Steering), 3));
+    QVERIFY(output->value() > raw->value());
+    rig.setSteering(-0.6f);
+    QTRY_VERIFY(barNear(tab, "rawBar", -600));
+    d->onInputUpdated();
+    QVERIFY(barNear(tab, "outputBar", shapedBar(d.get(), AxisSettings::Steering), 3));
+    QVERIFY(output->value() < raw->value());
+
+    // Without the box the limits have no say, and the input passes as it is.
+    part<QCheckBox>(tab, "calibration")->setChecked(false);
+    d->onInputUpdated();
+    QVERIFY(barNear(tab, "outputBar", raw->value(), 2));
+}
+
 // With no device to read, the Set buttons store the same resting values the preview shows: 0 for
 // steering and -1 for a pedal.
 void TstAxisConfigCalibration::setButtonsWithoutDevicesStoreTheFallbacks()
@@ -550,11 +717,14 @@
         QWidget *tab = kivotest::axisTab(d, i);
         QCOMPARE(part<QLabel>(tab, "setMinValue")->text(), QStringLiteral("0.250"));
         part<QPushButton>(tab, "setMin")->click();
+        // Each button writes its own limit and leaves the others.
+        QCOMPARE(d->axisSettings().axes[size_t(i)].inputMax, 0.75f);
         part<QPushButton>(tab, "setMax")->click();
         const float expected = i == 0 ? 0.0f : -1.0f;
         const AxisConfig cfg = d->axisSettings().axes[size_t(i)];
         QCOMPARE(cfg.inputMin, expected);
         QCOMPARE(cfg.inputMax, expected);
+        QCOMPARE(cfg.inputCenter, 0.5f);
         QCOMPARE(part<QLabel>(tab, "setMinValue")->text(), i == 0 ? QStringLiteral("0.000") : QStringLiteral("-1.000"));
     }
     // Only steering shows this button, so it is tested outside the loop.
@@ -599,6 +769,11 @@
         // every other compared field went back.
         QCOMPARE(out.axes[size_t(i)], AxisConfig(names[i]));
         QVERIFY(!part<QCheckBox>(kivotest::axisTab(d, i), "invert")->isChecked());
+        // The calibration controls go back with the record.
+        QWidget *tab = kivotest::axisTab(d, i);
+        QVERIFY(!part<QCheckBox>(tab, "calibration")->isChecked());
+        QVERIFY(!part<QPushButton>(tab, "setMin")->isEnabled());
+        QCOMPARE(part<QLabel>(tab, "setMinValue")->text(), QStringLiteral("-1.000"));
     }
     // These belong to the whole record and not to one axis, and the reset leaves them as they
     // were.
@@ -693,6 +868,11 @@
     record.axes[AxisSettings::Throttle].maxOutput = 0.57f;
     record.axes[AxisSettings::Brake].minOutput = 0.58f;
     record.axes[AxisSettings::Brake].curveExponent = 2.3f;
+    // Captured limits are shown with three decimals; the fourth would be lost if the dialog stored
+    // back what its labels read.
+    record.axes[AxisSettings::Throttle].useCalibration = true;
+    record.axes[AxisSettings::Throttle].inputMin = -0.9137f;
+    record.axes[AxisSettings::Throttle].inputMax = 0.8773f;
     // Set before the start, since this is a change too and would stop a running transmission.
     c.setAxisSettings(record);
     c.startTransmission();
@@ -722,6 +902,28 @@
     // The edit is still only in the dialog, so the car goes on; the setter in the next line is
     // what stops it.
     QVERIFY(c.isRunning());
+    c.setAxisSettings(d.axisSettings());
+    QVERIFY(!c.isRunning());
+    QVERIFY(rig.errors.join('\n').contains(QStringLiteral("axis calibration changed")));
+}
+
+void TstAxisConfigCalibration::applyingACapturedLimitStopsTheCar()
+{
+    ControllerRig rig;
+    QVERIFY(rig.connectAll());
+    VelarcController &c = rig.controller();
+    AxisConfigDialog d(&c);
+    d.setAxisSettings(c.axisSettings());
+    QWidget *throttle = kivotest::axisTab(&d, AxisSettings::Throttle);
+    part<QCheckBox>(throttle, "calibration")->setChecked(true);
+    rig.setThrottle(0.75f);
+    QTRY_VERIFY(barNear(throttle, "rawBar", 750));
+    part<QPushButton>(throttle, "setMax")->click();
+    // The pedal is released before the start, so that only the new limit can stop the car.
+    rig.setThrottle(0.0f);
+    QTRY_VERIFY(barNear(throttle, "rawBar", 0, 5));
+    c.startTransmission();
+    QVERIFY2(c.isRunning(), qPrintable(rig.errors.join('\n')));
     c.setAxisSettings(d.axisSettings());
     QVERIFY(!c.isRunning());
     QVERIFY(rig.errors.join('\n').contains(QStringLiteral("axis calibration changed")));
